The pin preview does not cope with out-of-range input. In PreviewEvents, a negative sample rate can keep the loop from ever ending, and a pin with a very large step count overflows int while its level is computed. A negative rate should give an empty preview, and large step counts should give correct levels, held at the limits of int. Other results must stay as they are.

PreviewEvents derives step from rate / 64 and adds it to p after each pass over the pins. The only early return is for an empty pin list, so a negative rate reaches the loop. From -64 down, step is negative and can cancel or outweigh what the pins add to p. With one pin at rate -64, step is -1, so each pass moves p from 0 to 1 and back to 0. If count is above 0, the loop never ends and events grows until memory runs out. With three pins at rate -640, step is -10, so the second pass starts at -7 and the curve is asked for negative positions.

The second weakness is in the level. For any mode other than 1, v * pin.steps is an int product. The curve value is meant to be 16 bits wide, so v can be 65535. With 40000 steps the product is 2621400000, which is above the int maximum of 2147483647. That is undefined behaviour, and on a typical machine it wraps and yields a level of -6563009. The correct quotient is 10280000, which fits easily in an int, so only the intermediate product is too narrow.

For the rate I return the empty list, as the function already does when there are no pins. Clamping step to 0 would also end the loop, but it would place events on consecutive samples for the whole length, which is a large and meaningless preview for a rate that describes no time base. The caller passes the document's sample rate and sample count straight in, so the check belongs here. Rates from -63 to -1 give step 0 today and do produce events; they now give none as well, because treating -63 and -64 differently would be hard to justify. Rates from 0 to 63 keep their consecutive events.

For the level I widen the product to int64_t and keep the multiplication before the division. Dividing first would avoid most overflows but would lose small values: 128 / 255 is already 0, while 128 * 63 / 255 is 31. Two int operands always fit in a 64-bit product. The quotient can still exceed int when steps is extreme, so I hold it at the nearest int limit before converting. Mode 1 still passes the value through unscaled. The calculation moves into a small local helper so that the loop stays readable, and it needs the algorithm and limits headers.

Tests should pin down an empty result for rate -64 with one pin and a positive count, and for rate -1. They should also expect level 10280000 for value 65535 with 40000 steps, and the int maximum for the same value with steps at the int maximum. A value of 128 with 63 steps should still give 31, and rate 0 should still place events on consecutive samples.

@@ -10,8 +10,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lmtlib {
 
@@ -117,12 +119,29 @@
 
 bool ClockInRange(int kHz, int minimum, int maximum) { return kHz >= minimum && kHz <= maximum; }
 
+namespace {
+// The level of a pin for the curve value v. Mode 1 takes the value as it is.
+int PinLevel(const S_ActivePin& pin, int v) {
+  if (pin.mode == 1) return v;
+  // Multiplying before dividing keeps the small values: v 128 with 63 steps is 8064 / 255 = 31.
+  // The product needs 64 bits: v 65535 with 40000 steps is 2621400000, too large for an int.
+  const int64_t level = static_cast<int64_t>(v) * pin.steps / 255;
+  // With extreme steps even the quotient leaves the range of int and is held at its limit.
+  const int64_t low = std::numeric_limits<int>::min();
+  const int64_t high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(low, std::min(level, high)));
+}
+}  // namespace
+
 std::vector<S_PinEvent> PreviewEvents(int rate, int64_t count, const std::vector<S_ActivePin>& pins,
                                       const std::function<int(int, int64_t)>& value) {
   std::vector<S_PinEvent> events;
-  // Without pins the inner loop would not advance p, and a rate below 64 makes step 0, so the
+  // Without pins the inner loop would not advance p, and a rate from 0 to 63 makes step 0, so the
   // outer loop would never end.
   if (pins.empty()) return events;
+  // A negative rate is no time base, and from -64 down it makes step negative: with one pin at
+  // rate -64, p would return to 0 after every pass.
+  if (rate < 0) return events;
   const int64_t step = rate / 64;
   int64_t p = 0;
   // The length is tested between passes, so a pass once begun gives each pin its event. At rate
@@ -130,10 +149,7 @@
   while (p < count) {
     for (const S_ActivePin& pin : pins) {
       const int v = value(pin.pin, p);
-      // Multiplying before dividing keeps the small values: v 128 with 63 steps is 8064 / 255 =
-      // 31.
-      const int level = pin.mode == 1 ? v : v * pin.steps / 255;
-      events.push_back({p, 253 - pin.pin, level});
+      events.push_back({p, 253 - pin.pin, PinLevel(pin, v)});
       ++p;
     }
     p += step;
